Collapsing and expanding a HUD widget window is only right when nothing interrupts the animation. An expansion jumps straight to the content's minimum height. Collapsing during an expansion remembers the height of that moment, so the widget later reopens too small. Moving the window during the animation is undone, and an immediate collapse or expansion is overruled by an animation still under way. An animated change should run smoothly from bar to card, and interruptions should leave the right size, place and remembered height. It is fine if the content's minimum size applies only once an animated expansion has ended.

`applyCollapsed` animates the window's whole `geometry` property with a `QPropertyAnimation` that lasts 180 ms. Nothing keeps a reference to that animation. The code after it, and any code that runs during those 180 ms, treats the window as if it already had its final size. The faults I want to fix all follow from that.

The first fault is the expansion itself. The animation starts, and a few lines later `win->setMinimumSize(*m_savedContentMinSize)` runs. Qt enlarges a window that is smaller than its new minimum, so the window jumps to that height before the first animation step is seen.

Take a bar of 32, an expanded height of 420 and a content minimum of 160. Under the present lines the window goes from 32 to 160 at once. It then stands still while the interpolated height is below 160, which is about the first third of the duration, and only the rest looks animated. With a minimum close to 420 there is hardly any animation.

The second fault does lasting harm. When a collapse begins, `m_expandedHeight = frame.height()` takes whatever height the window has at that moment. If the user clicks again halfway through the same expansion, that height is 32 + 388 / 2 = 226. The next expansion then opens the window at 226 and not at 420. That value is probably saved to the user defaults after the click as well, so it would survive a restart. With the new lines the collapse asks for the height the window is heading to and records 420.

The third fault concerns position. The end value is a full `QRect` built from the `x` and `y` read at the start, so each step puts the window back where it was. A drag during the animation is undone. `Panel` is also documented to move clear of other panels when it grows over them, and such a move would be undone in the same way. The collapse only needs to change the height, so I animate only the height and call `resize` with the current width.

The fourth fault is a change without animation while an older animation runs. `win->setGeometry(target)` takes effect, but the older animation continues and carries the window to its own end. The deferred resize in `fitHeightToTitle` has the same problem: it sets the new bar height, and the next step of a running collapse replaces it. If the new title is smaller, the window ends taller than its bar.

The simplest repair would be to store the animation in a member of `HUDDragHandle`. That needs a change to the header, and it would not help `fitWindowToContent`, a free function that receives the window but not the handle. The file already solves this for the chrome painters, which are named children that `chromeOf` finds again. I use the same idea: a `HeightTransition` is a named child of the window, there is at most one per window, and it is reused for later runs.

It derives from `QVariantAnimation` and runs a progress from 0 to 1, with the start and end heights in its own members. With plain start and end values, a new target during a run would make the height jump at the next step. `aimAt` avoids that by recalculating the start so that the height at the present progress stays the same. At half of 32 to 420 the height is 226. If the target becomes 460, the start becomes -8, the height at half is still 226, and the run ends at 460.

The content's minimum has to wait until the run ends, or the jump comes back. `begin` therefore takes it as an optional value and applies it when `finished` is emitted. Stopping a run partway does not emit `finished`, so a collapse that interrupts an expansion does not get the large minimum back. For a collapse the minimum still drops to the bar's height before the window shrinks, because Qt would otherwise hold the window at its old height.

Deferring the minimum means that code reading the window during an expansion could see the bar's values. `settledHeight` and `settledMinimum` answer with what the window will have when the run is over, and with its present values when nothing runs. `applyCollapsed` uses both when it records the expanded state. `restoreCollapsedState` uses the first for its fallback, when no usable height is saved.

`fitWindowToContent` needs the same care. Window controllers call it, for example the one for action items, and its documentation tells them to skip it only while the window is collapsed. A call can therefore arrive during an expansion. Comparing the needs with the bar's minimum would always find a difference and set the large minimum at once. The new lines compare with the settled minimum, so unchanged needs leave the run alone. When the needs did change, the width is raised immediately, and the height becomes part of the run through `setMinimumAtEnd`.

That branch returns before the code that keeps the frame on the screen. This matches what happens now: `setMinimumSize` already enlarges a window that is too small, so the size check after it returns before that code too. I do not want to alter window placement as part of this work, so a call without a running transition goes through the same statements as before.

There are two visible consequences. With animations on, `minimumSize()` read directly after an expansion is still the bar's until the 180 ms are over. The content is also shown from the start, so the layout is squeezed for the first few steps, where the jump used to hide this. I accept both, since showing the content only at the end would make it pop in. With animations off or the window hidden, the size and the minimum are still set before the call returns.

If `m_expandedHeight` is smaller than the saved minimum, Qt corrects the size today by enlarging the window. `begin` raises the target in that case, so the run ends at the same height without a last jump, and `settledHeight` reports the true value. An expansion without an earlier collapse has no saved minimum, and the window's own is left alone, as today.

Tests should turn animations on and show the window. They should expand to 420 and check that the height is not at the minimum right after the call. They should then collapse before the run ends and check that `expandedHeight()` is still 420. Further cases are moving the window during a run and finding it at the new position, calling `applyCollapsed` without animation during a run and waiting past 180 ms to see that the height holds, and checking that the content's minimum is back after a finished expansion. A last case calls `fitWindowToContent` with a larger floor during an expansion and expects the window to end at least that high.

@@ -6,7 +6,9 @@
  * unusable. The title bar collapses its window by hiding what is stacked around it, lowering the
  * window's minimum size and then shrinking the frame. It remembers the expanded height and keeps
  * both in the user defaults; the restore runs once, one event loop turn after the first
- * configuration. The pill and the inputs build on the same fonts, colours and chrome.
+ * configuration. The animated change of height is a named child too, of the window, so code that
+ * needs the window's size during the animation can ask for the size it will end at. The pill and
+ * the inputs build on the same fonts, colours and chrome.
  */
 #include "HUDWidgetKit.h"
 
@@ -25,12 +27,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <cmath>
 #include <utility>
 
@@ -97,6 +99,122 @@
 
 const char* const cardChrome = "hudCardChrome";
 const char* const inputChrome = "hudInputChrome";
+const char* const heightTransition = "hudHeightTransition";
+
+// Animates a window's height between the collapsed bar and the expanded card. Only the height is
+// set, so a window that is moved meanwhile stays where it was put. Each window has at most one, a
+// named child like the chrome, which is kept and used again for later runs.
+class HeightTransition final : public QVariantAnimation
+{
+public:
+    // Null when the window's height is at rest.
+    static HeightTransition* runningOn(const QWidget* window)
+    {
+        HeightTransition* transition = find(window);
+        return transition && transition->state() == Running ? transition : nullptr;
+    }
+
+    // Starts from the window's present height, also in the middle of an earlier run, which ends
+    // there without applying its minimum. The minimum given here is applied at the end of the
+    // run: set earlier, it would make the window jump to that height at once.
+    static void begin(QWidget* window, int height, const std::optional<QSize>& minimumAtEnd)
+    {
+        HeightTransition* transition = find(window);
+        if (!transition)
+            transition = new HeightTransition(window);
+        // start() does nothing on a running animation.
+        transition->stop();
+        transition->m_from = window->height();
+        transition->m_to = height;
+        transition->m_minimumAtEnd.reset();
+        if (minimumAtEnd) {
+            transition->m_minimumAtEnd = minimumAtEnd;
+            transition->m_to = std::max(height, minimumAtEnd->height());
+        }
+        transition->start();
+    }
+
+    // Leaves the window at the height it has now.
+    static void cancel(const QWidget* window)
+    {
+        if (HeightTransition* transition = runningOn(window))
+            transition->stop();
+    }
+
+    int heightAtEnd() const { return m_to; }
+    const std::optional<QSize>& minimumAtEnd() const { return m_minimumAtEnd; }
+
+    // Gives a running transition another end. The start is moved so that the height at the
+    // present progress stays the same and the window does not jump: halfway from 32 to 420 it is
+    // 226 high, and with 460 as the new end the start becomes -8, which is 226 at half again.
+    void aimAt(int height)
+    {
+        const double progress = currentValue().toDouble();
+        const double present = heightAt(progress);
+        m_to = height;
+        if (progress < 1)
+            m_from = (present - height * progress) / (1 - progress);
+    }
+
+    // The run must not end below the minimum, or applying it would add a last jump.
+    void setMinimumAtEnd(QSize minimum)
+    {
+        m_minimumAtEnd = minimum;
+        if (minimum.height() > m_to)
+            aimAt(minimum.height());
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& progress) override
+    {
+        // The base class also reports a value while its start and end values are being set.
+        if (state() == Stopped)
+            return;
+        QWidget* view = target();
+        view->resize(view->width(), int(std::lround(heightAt(progress.toDouble()))));
+    }
+
+private:
+    explicit HeightTransition(QWidget* window) : QVariantAnimation(window)
+    {
+        setObjectName(QLatin1String(heightTransition));
+        setDuration(180);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // Emitted when the run reaches its end, not when it is stopped on the way.
+        connect(this, &QAbstractAnimation::finished, this, [this] {
+            if (m_minimumAtEnd)
+                target()->setMinimumSize(*m_minimumAtEnd);
+        });
+    }
+
+    static HeightTransition* find(const QWidget* window)
+    {
+        return window->findChild<HeightTransition*>(QLatin1String(heightTransition),
+                                                    Qt::FindDirectChildrenOnly);
+    }
+
+    QWidget* target() const { return static_cast<QWidget*>(parent()); }
+    double heightAt(double progress) const { return m_from + (m_to - m_from) * progress; }
+
+    double m_from = 0;
+    int m_to = 0;
+    std::optional<QSize> m_minimumAtEnd;
+};
+
+// The height the window has once a running transition is over; its present one when none runs.
+int settledHeight(const QWidget* window)
+{
+    const HeightTransition* transition = HeightTransition::runningOn(window);
+    return transition ? transition->heightAtEnd() : window->height();
+}
+
+// The same for the minimum size. A transition without a minimum of its own leaves the window's.
+QSize settledMinimum(const QWidget* window)
+{
+    const HeightTransition* transition = HeightTransition::runningOn(window);
+    return transition ? transition->minimumAtEnd().value_or(window->minimumSize()) : window->minimumSize();
+}
 
 // Tested from the heaviest down, so a weight between two steps takes the lower one: 650 is below
 // Bold (700) but above DemiBold (600) and gives Semibold. Whatever is lighter than Light ends as
@@ -301,9 +419,18 @@
         contentHeight = std::max(contentHeight, layout->minimumHeightForWidth(width));
     const int needed = std::max(floor.height(), contentHeight);
     // With unchanged needs the window is left alone, so repeated calls cost little and do not
-    // disturb a size the user chose.
-    if (needed == window->minimumHeight() && neededWidth == window->minimumWidth())
-        return;
+    // disturb a size the user chose. An expanding window still has the minimum of its bar, so the
+    // one it is about to get is compared.
+    const QSize needs(neededWidth, needed);
+    if (needs == settledMinimum(window))
+        return;
+    // The height then grows as part of the running animation; the width is not animated and
+    // follows at once.
+    if (HeightTransition* transition = HeightTransition::runningOn(window)) {
+        transition->setMinimumAtEnd(needs);
+        window->setMinimumWidth(neededWidth);
+        return;
+    }
     window->setMinimumSize(neededWidth, needed);
     if (window->height() >= needed && window->width() >= neededWidth)
         return;
@@ -488,41 +615,43 @@
     if (!win || win == this)
         return;
     const QRect frame = win->geometry();
-    QRect target;
+    int target = 0;
+    std::optional<QSize> minimumAtEnd;
     if (collapsed) {
         // Only a real change from expanded to collapsed records the size. A second collapse in a
-        // row would otherwise store the height of the bar as the height to return to.
+        // row would otherwise store the height of the bar as the height to return to. A window
+        // that is still expanding counts with the size it is expanding to, not with the one it
+        // happens to have at this moment.
         if (!m_collapsed) {
-            m_expandedHeight = frame.height();
-            m_savedContentMinSize = win->minimumSize();
+            m_expandedHeight = settledHeight(win);
+            m_savedContentMinSize = settledMinimum(win);
         }
         toggleSiblingsForCollapse(true);
-        const int barHeight = collapsedWindowHeight();
+        target = collapsedWindowHeight();
         // The minimum must drop before the frame shrinks, or Qt would hold the window at its old
         // minimum height.
-        win->setMinimumSize(win->minimumWidth(), barHeight);
-        // Qt frames grow downward: keeping y keeps the top edge.
-        target = QRect(frame.x(), frame.y(), frame.width(), barHeight);
+        win->setMinimumSize(win->minimumWidth(), target);
     } else {
         // A remembered height of 32 or less is no expanded height: the initial 0, for example,
         // opens the window at 300.
         const double height = m_expandedHeight > collapsedHeight ? m_expandedHeight : defaultExpandedHeight;
         toggleSiblingsForCollapse(false);
-        target = QRect(frame.x(), frame.y(), frame.width(), int(std::lround(height)));
+        target = int(std::lround(height));
+        // Without this the window could afterwards be dragged down to the height of the bar. The
+        // value is empty until a first collapse, so expanding a window that was not collapsed
+        // before leaves its minimum alone.
+        minimumAtEnd = m_savedContentMinSize;
     }
     if (animated && g_handleAnimations && win->isVisible()) {
-        auto* animation = new QPropertyAnimation(win, "geometry", win);
-        animation->setDuration(180);
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        HeightTransition::begin(win, target, minimumAtEnd);
     } else {
-        win->setGeometry(target);
-    }
-    // Without this the window could afterwards be dragged down to the height of the bar. The value
-    // is empty until a first collapse, so expanding a window that was not collapsed before leaves
-    // its minimum alone.
-    if (!collapsed && m_savedContentMinSize)
-        win->setMinimumSize(*m_savedContentMinSize);
+        // An animation left from an earlier change would carry the window on to its own end.
+        HeightTransition::cancel(win);
+        // Qt frames grow downward: keeping y keeps the top edge.
+        win->setGeometry(frame.x(), frame.y(), frame.width(), target);
+        if (minimumAtEnd)
+            win->setMinimumSize(*minimumAtEnd);
+    }
     // Set last, because the check above needs the previous state to recognise a change.
     m_collapsed = collapsed;
     configureCollapseButton(collapsed);
@@ -613,9 +742,10 @@
         return;
     auto& defaults = platform::UserDefaults::standard();
     const double stored = defaults.doubleForKey(expandedHeightKey(*m_widgetID));
-    // Without a usable saved height the window's present one counts. For a widget that was saved
-    // expanded this is only remembered: the window is not resized here.
-    m_expandedHeight = stored > collapsedHeight ? stored : win->height();
+    // Without a usable saved height the window's own counts, or the one a running animation is
+    // taking it to. For a widget that was saved expanded this is only remembered: the window is
+    // not resized here.
+    m_expandedHeight = stored > collapsedHeight ? stored : settledHeight(win);
     if (defaults.boolForKey(collapsedKey(*m_widgetID))) {
         // applyCollapsed records the current window height as the expanded one, which would
         // replace the saved value. With 420 saved and a window opened at 300, it stores 300 and
@@ -660,8 +790,14 @@
         if (!m_collapsed || !win || win == this)
             return;
         // The minimum goes first so that the window can also shrink when the title gets smaller.
-        win->setMinimumSize(win->minimumWidth(), collapsedWindowHeight());
-        win->resize(win->width(), collapsedWindowHeight());
+        const int barHeight = collapsedWindowHeight();
+        win->setMinimumSize(win->minimumWidth(), barHeight);
+        // A collapse that is still running would replace a height set here with its next step, so
+        // it is given the new end instead.
+        if (HeightTransition* transition = HeightTransition::runningOn(win))
+            transition->aimAt(barHeight);
+        else
+            win->resize(win->width(), barHeight);
     });
 }
 
